The many-entries archive test always extracts with whatever thread count the extraction picks for itself. Extracting one entry after the other on the calling thread is promised to give the same reports, yet no archive of this size checks that. Run the 70,000-entry case that way too, with the same checks on reports, files and memory, and keep the existing case as it is.

The parameterised test describes an archive through `ArchiveShape`, which holds a name, an entry count and the number of entries per folder. Nothing in it says how the extraction should run. The test calls `safe_extract_zip_with_progress` with the archive, the destination and a progress lambda, so the extraction chooses its own number of threads. The only instantiated value is `SeventyThousandInFolders`, with 70000 entries and 1000 per folder.

The extraction header also declares an overload that takes a `ContentCheck` and a `threads` argument. A value of 1 means that entries are written one after the other on the calling thread, and reports and failures are promised to be the same whatever the number. The sequential run is probably a separate path from the pool, and it could go wrong at this scale in its own way, for example by reporting at different places or by holding something for each entry. A test that leaves the choice to the extraction would probably not notice on a machine with several cores.

I add the thread count to `ArchiveShape` instead of writing a second test. The expected reports and the assertions then apply to both runs without being copied. The value 0 means that the test calls the overload without a thread count, so the existing case still exercises the default choice. I do not pass 0 on to the extraction, because the header gives that value no meaning. For any other value the test calls the longer overload with `require_entry_file`, which is the default check of the shorter one, so the two runs differ only in the thread count.

Both calls need the same callback, so the lambda becomes a named `ExtractProgressCallback` and its body keeps its logic. For `SeventyThousandInFolders` the new field is 0, and the call receives the same three arguments as today. For the new case, with 70000 entries, 1000 per folder and 1 thread, the test makes the call with five arguments. The first report must still be `(0, 70000, "Подготовка распаковки...")`, because the callback compares each report with `expected` by position. A report out of place is recorded in `mismatches`, up to five of them, whichever overload produced it.

The peak reset and the `VmRSS` reading stay ahead of the extraction, and `VmHWM` is still read right after it, so the memory measurement covers the same work in both cases. Creating the callback object between the readings should cost next to nothing against a bound for this many entries. The existing case keeps its name, in case a test filter or a timeout setting refers to it. The price is a second extraction of 70000 files, and I accept it because a smaller archive would not test the sequential run at the same scale.

@@ -79,7 +79,8 @@
 struct ArchiveShape {
     const char* name;
     int entries;
-    int per_folder;  // entries in each folder of the archive
+    int per_folder;    // entries in each folder of the archive
+    unsigned threads;  // entries written at once; 0 leaves the number to the extraction
 };
 
 class ArchiveLimitsTest : public ::testing::TestWithParam<ArchiveShape> {};
@@ -124,18 +125,24 @@
     std::vector<std::string> mismatches;
     const bool measured = reset_peak();
     const std::optional<std::int64_t> before = status_kib("VmRSS");
-    safe_extract_zip_with_progress(
-        zip, dir / "app", [&](std::int64_t done, std::int64_t total, const std::string& detail) {
-            const Report report{done, total, detail};
-            if (reports >= expected.size() || !(report == expected[reports])) {
-                if (mismatches.size() < 5) {
-                    mismatches.push_back("report " + std::to_string(reports) + ": (" +
-                                         std::to_string(done) + ", " + std::to_string(total) +
-                                         ", " + detail + ")");
-                }
+    const ExtractProgressCallback progress = [&](std::int64_t done, std::int64_t total,
+                                                 const std::string& detail) {
+        const Report report{done, total, detail};
+        if (reports >= expected.size() || !(report == expected[reports])) {
+            if (mismatches.size() < 5) {
+                mismatches.push_back("report " + std::to_string(reports) + ": (" +
+                                     std::to_string(done) + ", " + std::to_string(total) + ", " +
+                                     detail + ")");
             }
-            ++reports;
-        });
+        }
+        ++reports;
+    };
+    if (shape.threads == 0) {
+        safe_extract_zip_with_progress(zip, dir / "app", progress);
+    } else {
+        safe_extract_zip_with_progress(zip, dir / "app", progress, require_entry_file,
+                                       shape.threads);
+    }
     const std::optional<std::int64_t> peak = status_kib("VmHWM");
 
     EXPECT_EQ(reports, expected.size());
@@ -243,9 +250,13 @@
     EXPECT_LT(*peak - *before, 16 * 1024) << "peak grew by " << *peak - *before << " KiB";
 }
 
-INSTANTIATE_TEST_SUITE_P(ManyEntries, ArchiveLimitsTest,
-                         ::testing::Values(ArchiveShape{"SeventyThousandInFolders", 70000, 1000}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The same archive twice: with the extraction's own number of threads, and one entry after the
+// other on the calling thread, which must report and hold no more than the pool does.
+INSTANTIATE_TEST_SUITE_P(
+    ManyEntries, ArchiveLimitsTest,
+    ::testing::Values(ArchiveShape{"SeventyThousandInFolders", 70000, 1000, 0},
+                      ArchiveShape{"SeventyThousandOnOneThread", 70000, 1000, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace mossgate
